The popup menu tests choose entries by name in one place, and there they pick "Grid" from the main menu and "RED" from the "Color screen" submenu. Entries under "Lines" and "More patterns" are not chosen there at all, so a submenu that fails to open, or an entry wired to the wrong command, could go unnoticed. Please have the tests choose each pattern entry of the main menu and its submenus in the real Qt menu, and check that the pattern on show is the one the menus' data gives for it. Quit can stay out.

The existing test opens the menu with a left click at (300, 200), chooses "Grid" and expects `TestId()` to be 101. It then opens the menu again, goes through "Color screen" to "RED" and expects 114. That proves both routes work, one direct and one through a submenu, but for a single entry on each route. Nothing in that test touches "Lines" or "More patterns".

The gap matters because the path from an entry to its pattern has several links: the text in the menus' data, the Qt action made from it, the submenu attached to the right parent, the id posted as `WM_COMMAND`, and the window's response to that id. A mistake in any of these for one entry leaves "Grid" and "RED" working. If "Cyan" posted the id of "Magenta", for example, the present lines would still see 101 and 114 and pass.

The expectations do not need to be typed out again. The shell keeps its menus as tables in `shell/commands.h`, and each `MenuEntry` there holds the flags, the command id, the text and the submenu that an `MF_POPUP` entry attaches. A loop over `shell::kMainMenu` therefore yields both the text to look for and the id to expect. An entry appended to one of these tables later is covered without touching the test, whereas a handwritten list of names and numbers would have to be kept in step.

The submenu steps currently sit inline in the "RED" case: make "Color screen" active, press Right, wait for an open menu other than the first, and choose from it. The loop needs the same steps with other names, so I move them into `ChooseInSubmenu`, next to `Choose`, and let the "RED" case call it. That case keeps its click and its expected value; only the names become arguments.

Lifetimes need some care there. `ChooseInSubmenu` returns as soon as it has registered its wait, and the lambdas run later, while the menu's modal loop is still going. So the menu is captured as a pointer and the entry's text by value, and neither lambda refers to a parameter of a function that has already returned. The text itself is a string literal from the tables or from the test, so the pointer stays good. In the new test, the outer lambda can capture by reference, because `Click` does not return until the menu has closed, and the captured variables outlive that call.

A second small helper, `EntriesOf`, maps a `Submenu` value to its table. For `Submenu::None` it gives an empty span, so the loop can ask for the entries behind any main menu entry and simply get none for an ordinary one. I spell out `<span>` among the includes because the helper's return type names it directly.

Not every row of the main table is a pattern. Separators and the picture entry do not have the `MF_STRING` flag, so the flag test leaves them out, and it also leaves out `MF_POPUP` rows, whose own id is unused; their entries are reached through `EntriesOf`. "Quit    (r-clk)" is an `MF_STRING` entry but ends the program instead of showing a pattern, so it is skipped by its id. Choosing the picture opens the About dialog and leaves the pattern alone, which is a different behaviour and does not belong in this loop.

The starting pattern is the one trap. A fresh window shows pattern 107, which is the id of "Karolux", and "Karolux" is the first pattern entry in the main table. Chosen at once, it would pass even if the choice did nothing. The test therefore sends `CM_GRID` first, so choosing "Karolux" has to take `TestId()` from 101 to 107. The command ids in the tables are distinct, so each later choice must also change the value and cannot pass on the result of the one before.

Two examples show the difference. For "Both" under "Lines", the present lines never open that submenu; the new loop calls `pick("Lines", ...)`, and `TestId()` must be 120. For "Cyan" under "More patterns", the loop expects 206. If that entry posted 207 instead, the existing test would still pass, while the new one would fail with "Cyan" in its trace, since `SCOPED_TRACE` carries the entry's text.

I use one `RunningApp` for the whole walk instead of one for each entry. The existing test already opens the menu twice in one window, and repeated use is closer to what a user does. I considered comparing the window's pixels after each choice as well, but what a pattern looks like is the renderer's concern. The question for the menu is which command reaches the window, and `TestId()` answers it directly. The comment at the top of the file gains a few words so that it also mentions what the entries choose.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: its widget, what the widget shows, Qt's popup menu
-// built from the menus' data, and the device-pixel conversion of clicks.
+// built from the menus' data and the patterns its entries choose, and the device-pixel conversion
+// of clicks.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QStyleHints>
 #include <QWidgetAction>
 #include <algorithm>
+#include <span>
 
 #include "platform/desktop.h"
 #include "platform/qt/window_system_internal.h"
@@ -60,6 +62,26 @@
         menu.setActiveAction(a);
         PressKey(menu, Qt::Key_Return);
     }
+}
+
+// Opens the submenu named `submenu` of an open menu and chooses its entry `text` once it shows.
+void ChooseInSubmenu(QMenu& menu, const char* submenu, const char* text) {
+    menu.setActiveAction(ActionNamed(menu, submenu));
+    PressKey(menu, Qt::Key_Right);
+    kxtest::WhenShown(
+        [top = &menu]() -> QWidget* {
+            QMenu* open = kxtest::OpenMenu();
+            return open != top ? open : nullptr;
+        },
+        [text](QWidget& sub) { Choose(static_cast<QMenu&>(sub), text); });
+}
+
+// The data of the submenu that a main menu entry attaches; empty for an entry without one.
+std::span<const shell::MenuEntry> EntriesOf(shell::Submenu submenu) {
+    if (submenu == shell::Submenu::Color) return shell::kColorMenu;
+    if (submenu == shell::Submenu::Lines) return shell::kLinesMenu;
+    if (submenu == shell::Submenu::More) return shell::kMoreMenu;
+    return {};
 }
 
 // Full screen, frameless and topmost, on the monitor the desktop is.
@@ -167,19 +189,38 @@
     EXPECT_EQ(w.TestId(), 101);
 
     kxtest::WhenShown(kxtest::OpenMenu, [](QWidget& top) {
-        auto& menu = static_cast<QMenu&>(top);
-        menu.setActiveAction(ActionNamed(menu, "Color screen"));
-        PressKey(menu, Qt::Key_Right);
-        kxtest::WhenShown(
-            [&menu]() -> QWidget* {
-                QMenu* open = kxtest::OpenMenu();
-                return open != &menu ? open : nullptr;
-            },
-            [](QWidget& sub) { Choose(static_cast<QMenu&>(sub), "RED"); });
+        ChooseInSubmenu(static_cast<QMenu&>(top), "Color screen", "RED");
     });
     Click(running.Widget(), {300, 200}, Qt::LeftButton);
     kxtest::Pump();
     EXPECT_EQ(w.TestId(), 114);
+}
+
+// Each pattern entry of the menus' data, in the main menu and in its submenus, puts the pattern of
+// its own id on show.
+TEST(QtPopupMenu, EachPatternEntryOfTheDataShowsItsPattern) {
+    RunningApp running;
+    auto& w = running.Window();
+    // From the main menu when `submenu` is null.
+    auto pick = [&](const char* submenu, const shell::MenuEntry& entry) {
+        SCOPED_TRACE(entry.text);
+        kxtest::WhenShown(kxtest::OpenMenu, [&](QWidget& top) {
+            auto& menu = static_cast<QMenu&>(top);
+            if (submenu)
+                ChooseInSubmenu(menu, submenu, entry.text);
+            else
+                Choose(menu, entry.text);
+        });
+        Click(running.Widget(), {300, 200}, Qt::LeftButton);
+        kxtest::Pump();
+        EXPECT_EQ(w.TestId(), entry.id);
+    };
+    // Away from the pattern at start, which the first pattern entry chooses.
+    SendMessage(w.HWindow, WM_COMMAND, shell::CM_GRID, 0);
+    for (const shell::MenuEntry& entry : shell::kMainMenu) {
+        for (const shell::MenuEntry& sub : EntriesOf(entry.submenu)) pick(entry.text, sub);
+        if (entry.flags == MF_STRING && entry.id != shell::CM_QUIT) pick(nullptr, entry);
+    }
 }
 
 // The menu opens under the pointer: a release that follows no press in the picture must not
